The test that changes a node's surroundings between two questions at the same times compares only the matrices afterwards. A wrong validity interval would pass unnoticed, although callers rely on it to reuse answers. After each change, the validity reported with the node and object transformations should be checked too.

After `c.change(f)`, the loop asks `GetNodeTM(t)` and `GetObjectTM(t)` for `kMid` and `kLate` and compares the matrices with the product that `chainTM` builds from the local matrices. Neither call passes an interval, so nothing here looks at the validity. `Node` keeps that interval beside each remembered matrix, and the two could go wrong separately: a correct new matrix might come with an interval left from before the change. Too wide an interval makes a caller hold on to an outdated transformation, and too narrow a one makes it evaluate again for nothing.

I want the expected interval to come from the same definition as the expected matrix. `localTM` already accepts an optional interval and narrows it, so `chainTM` can take one as well and pass it to every node on its walk. The alternative is a hand-written interval for each change and each time, but that would repeat what the controllers already state and would have to be maintained with every new case. The new parameter defaults to `nullptr`, so calls that want only the matrix keep their meaning.

Take a child whose parent has position keys at 0 and 100, with everything else in the chain static. At time 50 the transformation holds for the instant only, `[50, 50]`. If the child is then linked to a static node, the expected interval becomes `FOREVER`. With the present checks, a `GetNodeTM(50)` that returns the new matrix together with the old `[50, 50]` passes, because the interval is never requested. With the new checks, `expected` is `FOREVER`, `valid` is `[50, 50]`, and `EXPECT_EQ` fails with the time in its message.

Each interval has to start at `FOREVER`, because these functions narrow what they are given and do not replace it. The object transformation gets its own interval, so a failure shows which of the two answers is wrong. The object offset is a plain matrix without keys, so it narrows nothing, and the same `expected` applies to both. The comparison can be exact, since the ends are integer times and intersecting intervals gives the same result in any order.

@@ -22,9 +22,10 @@
 constexpr TimeValue kLate = 200;
 
 // The world transformation by the definition: the local matrices up the chain.
-Matrix3 chainTM(Node* n, TimeValue t) {
+// valid, when given, is narrowed to the times over which all of them hold.
+Matrix3 chainTM(Node* n, TimeValue t, Interval* valid = nullptr) {
   Matrix3 m(true);
-  for (; n && !n->IsRootNode(); n = n->parent()) m = m * n->localTM(t);
+  for (; n && !n->IsRootNode(); n = n->parent()) m = m * n->localTM(t, valid);
   return m;
 }
 
@@ -84,10 +85,16 @@
 
     i = 0;
     for (TimeValue t : {kMid, kLate}) {
-      const Matrix3 world = chainTM(f.child, t);
-      expectMatrixNear(f.child->GetNodeTM(t), world);
+      Interval expected = FOREVER;
+      const Matrix3 world = chainTM(f.child, t, &expected);
+      Interval nodeValid = FOREVER;
+      expectMatrixNear(f.child->GetNodeTM(t, &nodeValid), world);
+      EXPECT_EQ(nodeValid, expected) << "node, time " << t;
+      // The offset has no keys, so the object's answer holds as long as the node's.
       const Matrix3 object = f.child->objectOffset() * world;
-      expectMatrixNear(f.child->GetObjectTM(t), object);
+      Interval objectValid = FOREVER;
+      expectMatrixNear(f.child->GetObjectTM(t, &objectValid), object);
+      EXPECT_EQ(objectValid, expected) << "object, time " << t;
       // The change must move the node, or the test shows nothing.
       EXPECT_GT(Length(object.GetTrans() - before[i].GetTrans()) + Length(object.GetRow(0) - before[i].GetRow(0)),
                 1e-2f);
